The texts that report a failure in the bridge say too little to act on. A page whose request is malformed gets the same sentence whether cmd is missing, cmd is no string, or args is no object. An answer that is not JSON is rejected without naming the command. The error lines for a dropped event and for a call from a foreign page also leave out the cause or the window. Make each of these texts say what is wrong and where, keep their present wording as the opening, and do not quote answers or payloads.

The bridge has four texts of its own that tell a developer something went wrong: the rejection for a malformed request, the rejection for an answer that is not JSON, the error line for a page outside the app, and the error line for a dropped event. Each one states a category and stops. In three of them the code has the missing facts at hand when it writes the text, so there the weakness lies only in what it chooses to say.

The malformed request is the clearest case. One condition joins three separate faults: cmd is absent, cmd is not a string, or args is present but not an object. All three give "invalid request: expected {id, cmd, args}". A page that sends {"id": 7, "cmd": "greet", "args": null} reads that sentence, sees that it did send id, cmd and args, and learns nothing. With the new text it gets "invalid request: expected {id, cmd, args} (`args` of command greet has type null, not object)", which points straight at the value to correct.

I put that decision into a small function, request_fault, which returns an empty string when cmd and args are usable. It tests the same three conditions, so exactly the same requests are refused as now. When cmd and args are both wrong it names the cmd fault, because that is the first thing to repair, and the opening of the sentence still lists the whole expected shape. The JSON type comes from type_name of the JSON library, so I need no table of names here.

The invalid answer has a different cause. PageResponder knows the window, the generation and the id, but not the command, so settle can only say "invalid answer: not JSON". A page with several calls in flight can match the rejection to its own promise, yet the text shown in a console does not say which handler misbehaved. It also hides whether the handler called resolve or reject. That matters because a handler which passes plain text to reject, instead of calling reject_text, loses its real reason at this point.

Suppose the handler for greet calls reject with the nine bytes disk full. Today the page receives the JSON string "invalid answer: not JSON". Under the new lines it receives "invalid answer: not JSON (reject of command greet: syntax error near byte 1 of 9)". The word reject has to be chosen before ok is set to false, otherwise every such message would claim a reject. For that reason the message is built first and the flag is cleared afterwards.

To give the responder the name, I read cmd before I construct it. The responder must still exist before the request is validated, since it delivers the validation error, so the name is an empty string when cmd is missing or not a string. That empty name never shows up in a message: on that path the only answer goes through reject_text, which always produces a JSON string and therefore passes the is_json check. The name is copied into the responder and then moved into the Invocation, so a handler that alters its Invocation cannot change what the responder reports.

For the reason itself I considered using what() of the library's exception. It does give a position, but it also carries an internal error number and repeats the last characters read, and a payload or an answer may hold private data. I also considered appending the start of the bad text, which has the same drawback. A position and a size are enough to find the fault in the writer's code, so why_not_json reports only those and quotes nothing.

The function has to tell a few situations apart. An empty text gets its own sentence, because a byte position would be meaningless there. A text that is cut short makes the parser fail on the end of input, which it counts as one byte past the last, so the comparison error.byte > text.size() recognises it: {"a": has five bytes, the parser stops at 6, and the reason reads "the text ends too early, at byte 5". Other syntax errors say "near", because the parser reports the last byte it has read, which can be the end of the offending token and not its start.

One kind of refused text is not a syntax error at all. A number such as 1e999 is well formed but does not fit a double, and the library throws an exception other than parse_error for it. The second catch lets that case fall through to the final return, "a number is out of range". Since the function is called only after is_json has said no, an accepted text never reaches that return.

why_not_json parses the text a second time, and that parse builds values which accept does not. I accept this because it happens only on the failure path, while valid answers and payloads still go through is_json alone. Replacing is_json with a full parse would make each large event payload pay for a message that it does not need. Nor does the extra parse move to the main thread: emit still checks the payload on the caller's thread, before anything is queued.

The two error lines need less. The refusal of a foreign page gains the label of the window, so "velmora shell: refused a call from a page outside the app" is followed by " (window main)" for the window main. The page itself still gets no answer. The dropped event already names the event and now ends with the reason in parentheses. Both go through write_error_line, which takes its parts as string views, and the temporary strings live until that call returns.

Each text keeps its present sentence as its opening, so anything that compares only the beginning goes on matching, while a check for the exact full text has to be updated. A test should pin the three malformed requests with their distinct texts, and a resolve and a reject with bad JSON for a named command, including the empty and the truncated text. It should also check that a request without args is still accepted with an empty object, and that no message contains any part of the bad answer or payload.

@@ -17,12 +17,44 @@
 // sort the keys the writers put in their order.
 bool is_json(const std::string& text) { return json::accept(text); }
 
+// Why a text that is_json refuses is not JSON. The reason gives positions and sizes and never
+// quotes the text, which may be private. The text is parsed again for it, so this is for refused
+// texts only.
+std::string why_not_json(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  const std::string size = std::to_string(text.size());
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::parse_error& error) {
+    // The parser counts the end of the text as one more byte.
+    if (error.byte > text.size()) return "the text ends too early, at byte " + size;
+    return "syntax error near byte " + std::to_string(error.byte) + " of " + size;
+  } catch (const json::exception&) {
+    // Well-formed, but with a number that does not fit a double: answered below.
+  }
+  return "a number is out of range";
+}
+
+// What is wrong with the cmd or the args of a request object; empty when both can be used.
+// Missing args are no fault.
+std::string request_fault(const json& request) {
+  auto cmd = request.find("cmd");
+  if (cmd == request.end()) return "`cmd` is missing";
+  if (!cmd->is_string()) return std::string("`cmd` has type ") + cmd->type_name() + ", not string";
+  auto args = request.find("args");
+  if (args != request.end() && !args->is_object()) {
+    return "`args` of command " + cmd->get<std::string>() + " has type " + args->type_name() + ", not object";
+  }
+  return {};
+}
+
 // Settles one call of one page from whichever thread the handler or plug-in finishes on. It holds
 // the window weakly, so an answer for a closed window is dropped.
 class PageResponder final : public Responder {
  public:
-  PageResponder(std::weak_ptr<WebWindow> window, std::uint64_t generation, double id)
-      : window_(std::move(window)), generation_(generation), id_(id) {}
+  // `name` is the command of the call, for the text about an invalid answer.
+  PageResponder(std::weak_ptr<WebWindow> window, std::uint64_t generation, double id, std::string name)
+      : window_(std::move(window)), generation_(generation), id_(id), name_(std::move(name)) {}
 
   void resolve(std::string json_text) override { settle(true, std::move(json_text)); }
   void reject(std::string json_text) override { settle(false, std::move(json_text)); }
@@ -33,10 +65,12 @@
     // here.
     if (answered_.exchange(true)) return;
     // An answer that is not JSON becomes a rejection carrying a JSON string, so the page is only
-    // ever handed parseable JSON.
+    // ever handed parseable JSON. The string names the command and what it called, resolve or
+    // reject, so that the faulty handler can be found.
     if (!is_json(json_text)) {
+      const std::string source = (ok ? "resolve of command " : "reject of command ") + name_;
+      json_text = json("invalid answer: not JSON (" + source + ": " + why_not_json(json_text) + ")").dump();
       ok = false;
-      json_text = json("invalid answer: not JSON").dump();
     }
     // WebWindow::answer is main-thread only, so the settlement is queued there. The generation was
     // taken when the request arrived, which lets answer ignore it if the page was replaced in
@@ -50,6 +84,7 @@
   std::weak_ptr<WebWindow> window_;
   std::uint64_t generation_;
   double id_;
+  std::string name_;
   std::atomic<bool> answered_{false};
 };
 
@@ -58,7 +93,8 @@
 void GtkApp::handle_request(const std::shared_ptr<WebWindow>& window, const std::string& json_text) {
   // Only the app's own page may invoke anything; a foreign page gets no answer at all.
   if (!window->own_page()) {
-    write_error_line({"velmora shell: refused a call from a page outside the app"});
+    write_error_line(
+        {"velmora shell: refused a call from a page outside the app (window ", window->label(), ")"});
     return;
   }
   json request;
@@ -71,15 +107,19 @@
   // A request without a numeric id is dropped for the same reason. Ids are read as double because
   // the page sends JavaScript numbers.
   if (!request.is_object() || !request.contains("id") || !request["id"].is_number()) return;
-  auto responder = std::make_shared<PageResponder>(window, window->generation(), request["id"].get<double>());
   auto cmd = request.find("cmd");
   auto args = request.find("args");
+  // Empty when cmd is missing or not a string; such a request is rejected below.
+  std::string name = cmd != request.end() && cmd->is_string() ? cmd->get<std::string>() : std::string();
+  auto responder = std::make_shared<PageResponder>(window, window->generation(),
+                                                   request["id"].get<double>(), name);
   // From here on the id is known, so a missing or non-string cmd, or args that is not an object,
-  // is rejected rather than dropped. Missing args become an empty object.
-  if (cmd == request.end() || !cmd->is_string() || (args != request.end() && !args->is_object())) {
-    return responder->reject_text("invalid request: expected {id, cmd, args}");
-  }
-  Invocation call{cmd->get<std::string>(), args == request.end() ? json::object() : *args, self(), responder};
+  // is rejected rather than dropped, with a text that says which of them it is. Missing args
+  // become an empty object.
+  if (const std::string fault = request_fault(request); !fault.empty()) {
+    return responder->reject_text("invalid request: expected {id, cmd, args} (" + fault + ")");
+  }
+  Invocation call{std::move(name), args == request.end() ? json::object() : *args, self(), responder};
 
   // A name without a dot, e.g. "greet", goes only to the program's command handler, without a
   // permission check. It is rejected as not found when there is no handler or the handler returns
@@ -164,10 +204,12 @@
 }
 
 // The payload is checked once, on the caller's thread, then shared read-only by every window. An
-// invalid payload is logged and reaches no page.
+// invalid payload reaches no page; the error line names the event and the reason, and does not
+// quote the payload.
 void GtkApp::emit(const std::string& event, std::string payload_json) {
   if (!is_json(payload_json)) {
-    write_error_line({"velmora shell: event ", event, " dropped: payload is not JSON"});
+    write_error_line({"velmora shell: event ", event, " dropped: payload is not JSON (",
+                      why_not_json(payload_json), ")"});
     return;
   }
   invoke_on_main(
